The rgb to yuv420p conversion goes over the whole source picture twice, first for luma and then again for chroma, using its own copy of the row and stride handling that the other 4:2:0 conversions already share. On a large picture the second pass reads every row pair again, and any fix to the plane handling has to be made twice. Make it convert in a single pass through the shared 4:2:0 code. For planes that do not overlap the source, every conversion must keep its present output, including the complete luma that rgb to yuv420p writes at odd sizes.

`convert_rgb_to_yuv420p` contains two complete loops over the picture. The first visits every row and column and stores luma. The second starts again at the first row, walks the 2x2 blocks, adds up the three channels of the four pixels and stores U and V. Every source row that belongs to a block is therefore read twice, and the two reads are separated by the rest of the luma pass. On a picture larger than the cache, the second read probably goes back to memory.

The other cost is duplication. `Picture420` already walks a source in 2x2 blocks, scales the source stride to bytes, widens before multiplying, and computes two luma row pointers and the chroma row pointers. The integer function repeats that work by hand for three bytes per pixel. A correction to stride or pointer handling in one of them has to be remembered for the other, although the geometry is the same.

Only two things really differ between them. The first is the arithmetic: the float conversions take U and V from the top-left pixel through `YuvOf`, while the integer one uses fixed weights and the block sums. The second is what happens at odd sizes. `Picture420` stops at `width / 2` and `height / 2`, so an odd last column or row gets nothing at all. The integer luma loop runs to `width` and `height`, so its luma is always complete, and only its chroma stops at whole blocks.

I want `Picture420` to take these two differences as a template parameter. A rule type supplies `Luma` for one pixel, `Block` for the four pixels of a block, and a constant `kOddLuma` for the odd edges. `FloatRule` wraps `LumaOf` and `YuvOf`, and `IntegerRule` holds the integer weights. Everything is resolved at compile time, in the same way as the source layout and the chroma order, so there is no indirect call per pixel.

`Block` returns a `Yuv8` whose `y` is the luma of the first pixel and whose `u` and `v` belong to the whole block. That fits `YuvOf`, which already produces the three samples of a single pixel, so `FloatRule::Block` can forward to it and ignore the other three pixels. I considered splitting `YuvOf` into separate luma and chroma functions, but that would spread the change beyond the 4:2:0 conversions without helping this goal. In the loop I call the result `block`, because `top_left` would be a misleading name for chroma that comes from four pixels.

A smaller alternative is to keep the integer function separate and merge its two loops into one. That would remove the second pass but keep the second copy of the row arithmetic, and it would need the same odd-edge code anyway. Another alternative is to switch rgb to yuv420p to the float rule, which would need no new rule at all. That would change both luma and chroma values for existing callers, so I rule it out.

The rule defaults to `FloatRule`, so the existing instantiations that name only a source and a chroma layout keep their meaning. `convert_rgb_to_yuv420p` keeps its signature and becomes a single call with `kRgb`, `kPlanar` and `IntegerRule`. The `kRgb` reader takes bytes 0, 1 and 2 as red, green and blue, which is the order in which the integer loops read them.

A concrete block shows that the arithmetic carries over. Take red (255, 0, 0) at the top left and blue (0, 0, 255) in the other three positions. The present code gives luma 81 for red, because 66 * 255 is 16830, which shifts to 65 before 16 is added. It gives 40 for each blue pixel. The channel sums are 255, 0 and 765, so U is 75990 shifted by 10, which is 74, plus 128, which is 202. V is 14790 shifted by 10, which is 14, plus 128, which is 142. `IntegerRule` evaluates the same expressions on the same sums, so the block again yields 81, 40, 40, 40, 202 and 142.

Odd sizes need the most care. For a 3 by 3 picture the present integer code writes nine luma samples and one sample each of U and V. In the new loop the single block supplies four luma samples, the odd-column step adds column 2 of rows 0 and 1, and the final step writes all three samples of row 2. That is nine again, with the same single chroma pair. Under `FloatRule` both extra steps are compiled out, so a float 4:2:0 conversion of that picture still writes only the four luma samples of its block.

The tests for odd sizes compare the remainder with 1 instead of checking that it is non-zero. In C++ the remainder of a negative odd number is -1, and the present loops do nothing for a negative width or height. With `width % 2 == 1` the new code also does nothing there, whereas a non-zero test would store through a negative index. A width of 1 also works: the block loop has no iterations, and the odd-column step writes the single luma sample of each row in a row pair.

Processing order is the one thing a caller could notice, and only if a destination plane shares memory with the source. Today the integer function finishes all luma before it writes any chroma, and its comment already forbids the luma plane from overlapping the source. With a single pass, U and V of one row pair are written before the next row pair is read, so a chroma plane must not overlap the source either. I state this for every plane above `Picture420`. The converter probably passes separate buffers, but that is worth checking at the call site.

Inside a block, all four pixels are read before any sample is stored. The integer rule needs all four for its sums in any case, and for the float rule it only moves reads ahead of stores, which makes no difference when the planes and the source are separate. The comment on the halved row loop also has to change, because row 4 of a five-row picture is no longer skipped under every rule.

There is a performance trade-off to measure. The old luma loop is simple enough that a compiler may vectorise it, and a loop that mixes luma and block sums is harder to vectorise. Against that, the new loop reads each source row in one visit and handles both results while the pixels are at hand. I expect this to pay off on large pictures, but a benchmark on the target platforms should confirm it.

A test should compare `convert_rgb_to_yuv420p` with a plain reference for the formulas on even sizes and on sizes such as 3 by 3, 1 by 4 and 4 by 1, with strides larger than the width. Guard bytes should show that padding stays untouched and that no extra chroma is written. One float conversion at an odd size should also be checked, to pin down that its last row and column remain unwritten. Together these cover both rules and both settings of `kOddLuma`.

@@ -27,21 +27,55 @@
           SampleFromRgb(convert_rgb_to_yuv_coef[2], c.r, c.g, c.b)};
 }
 
+// A rule gives Picture420 its samples. Luma converts one pixel. Block takes the pixels of a 2x2
+// block row by row and returns the luma of the first one together with the chroma of the block.
+// kOddLuma selects whether the luma of an odd last column and row is written too.
+struct FloatRule {
+  static constexpr bool kOddLuma = false;
+
+  static uint8_t Luma(Rgb8 c) { return LumaOf(c); }
+
+  // The chroma comes from the top-left pixel alone.
+  static Yuv8 Block(Rgb8 p00, Rgb8, Rgb8, Rgb8) { return YuvOf(p00); }
+};
+
+struct IntegerRule {
+  static constexpr bool kOddLuma = true;
+
+  // The weights add up to 220. White gives 220 * 255 = 56100, shifted to 219, plus 16 = 235;
+  // black gives 16. The cast therefore never cuts off bits.
+  static uint8_t Luma(Rgb8 c) {
+    return static_cast<uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b) >> 8) + 16);
+  }
+
+  // The shift of 10 combines 8 bits of coefficient scale with 2 bits for averaging four pixels.
+  // The weights cancel out, so any grey gives exactly 128. A pure blue block gives 112 * 1020 =
+  // 114240, shifted to 111, plus 128 = 239.
+  static Yuv8 Block(Rgb8 p00, Rgb8 p01, Rgb8 p10, Rgb8 p11) {
+    const int r = p00.r + p01.r + p10.r + p11.r;
+    const int g = p00.g + p01.g + p10.g + p11.g;
+    const int b = p00.b + p01.b + p10.b + p11.b;
+    return {Luma(p00), static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b) >> 10) + 128),
+            static_cast<uint8_t>(((112 * r - 94 * g - 18 * b) >> 10) + 128)};
+  }
+};
+
 // Fixes the chroma layout at compile time. With kUFirst and kVFirst both components go through the
 // u pointer and v is not used.
 enum class Chroma { kPlanar, kUFirst, kVFirst };
 
-// 2x2 blocks: luma of every pixel, chroma of the top-left one. Planar
-// chroma goes to u[k] and v[k]; interleaved chroma to u[2k], u[2k + 1].
-template <RgbSource S, Chroma C>
+// One pass over 2x2 blocks: luma of every pixel in them, chroma as Rule gives it. Planar
+// chroma goes to u[k] and v[k]; interleaved chroma to u[2k], u[2k + 1]. No plane may overlap the
+// source, because each pair of rows is read after the blocks above it are written.
+template <RgbSource S, Chroma C, class Rule = FloatRule>
 void Picture420(uint8_t* y, uint8_t* u, uint8_t* v, int32_t y_stride, int32_t chroma_stride,
                 const uint8_t* src, int32_t src_stride, int32_t width, int32_t height) {
   constexpr int kIn = qv_convert_pixel::kSourceBytes<S>;
   // Strides count pixels, so the source stride is scaled to bytes here. Widening before the
   // multiplication keeps large pictures from overflowing 32 bits.
   const intptr_t src_row = static_cast<intptr_t>(src_stride) * kIn;
-  // The division rounds down: height 5 gives j = 0 and 1, so rows 0 to 3 are converted and row 4
-  // is not written.
+  // The division rounds down: height 5 gives j = 0 and 1, so this loop converts rows 0 to 3. Row 4
+  // gets its luma after the loop if the rule asks for it and is not written otherwise.
   for (int j = 0; j < height / 2; ++j) {
     const uint8_t* s0 = src + 2 * j * src_row;
     const uint8_t* s1 = s0 + src_row;
@@ -52,21 +86,40 @@
     uint8_t* cv = C == Chroma::kPlanar ? v + static_cast<intptr_t>(j) * chroma_stride : nullptr;
     for (int k = 0; k < width / 2; ++k) {
       // Block k covers columns 2k and 2k + 1. For k = 3 that is source pixels 6 and 7 of both
-      // rows, with this full conversion done only for pixel 6 of the upper row.
-      const Yuv8 top_left = YuvOf(qv_convert_pixel::ReadRgb<S>(s0 + 2 * k * kIn));
-      y0[2 * k] = top_left.y;
-      y0[2 * k + 1] = LumaOf(qv_convert_pixel::ReadRgb<S>(s0 + (2 * k + 1) * kIn));
-      y1[2 * k] = LumaOf(qv_convert_pixel::ReadRgb<S>(s1 + 2 * k * kIn));
-      y1[2 * k + 1] = LumaOf(qv_convert_pixel::ReadRgb<S>(s1 + (2 * k + 1) * kIn));
+      // rows.
+      const Rgb8 p00 = qv_convert_pixel::ReadRgb<S>(s0 + 2 * k * kIn);
+      const Rgb8 p01 = qv_convert_pixel::ReadRgb<S>(s0 + (2 * k + 1) * kIn);
+      const Rgb8 p10 = qv_convert_pixel::ReadRgb<S>(s1 + 2 * k * kIn);
+      const Rgb8 p11 = qv_convert_pixel::ReadRgb<S>(s1 + (2 * k + 1) * kIn);
+      const Yuv8 block = Rule::Block(p00, p01, p10, p11);
+      y0[2 * k] = block.y;
+      y0[2 * k + 1] = Rule::Luma(p01);
+      y1[2 * k] = Rule::Luma(p10);
+      y1[2 * k + 1] = Rule::Luma(p11);
       // Since this is resolved at compile time, interleaved instantiations contain no store
       // through the null cv.
       if constexpr (C == Chroma::kPlanar) {
-        cu[k] = top_left.u;
-        cv[k] = top_left.v;
+        cu[k] = block.u;
+        cv[k] = block.v;
       } else {
-        cu[2 * k] = C == Chroma::kUFirst ? top_left.u : top_left.v;
-        cu[2 * k + 1] = C == Chroma::kUFirst ? top_left.v : top_left.u;
+        cu[2 * k] = C == Chroma::kUFirst ? block.u : block.v;
+        cu[2 * k + 1] = C == Chroma::kUFirst ? block.v : block.u;
       }
+    }
+    // Comparing with 1 keeps negative odd sizes out, whose remainder is -1.
+    if constexpr (Rule::kOddLuma) {
+      if (width % 2 == 1) {
+        const int x = width - 1;
+        y0[x] = Rule::Luma(qv_convert_pixel::ReadRgb<S>(s0 + x * kIn));
+        y1[x] = Rule::Luma(qv_convert_pixel::ReadRgb<S>(s1 + x * kIn));
+      }
+    }
+  }
+  if constexpr (Rule::kOddLuma) {
+    if (height % 2 == 1) {
+      const uint8_t* s = src + (height - 1) * src_row;
+      uint8_t* d = y + static_cast<intptr_t>(height - 1) * y_stride;
+      for (int x = 0; x < width; ++x) d[x] = Rule::Luma(qv_convert_pixel::ReadRgb<S>(s + x * kIn));
     }
   }
 }
@@ -106,8 +159,8 @@
                                    qv_convert_rgb_yuv::Chroma::kPlanar>(                   \
         y, u, v, y_stride, chroma_stride, src, src_stride, width, height);                 \
   }
-// The list has no rgb entry because convert_rgb_to_yuv420p is written out below with integer
-// arithmetic. Adding one here would define that function twice.
+// The list has no rgb entry because convert_rgb_to_yuv420p is written out below with IntegerRule.
+// Adding one here would define that function twice.
 QV_CONVERT_TO_YUV420P(argb, kArgb)
 QV_CONVERT_TO_YUV420P(bgra, kBgra)
 QV_CONVERT_TO_YUV420P(rgb565, k565)
@@ -153,36 +206,8 @@
 void convert_rgb_to_yuv420p(uint8_t* y, uint8_t* u, uint8_t* v, int32_t y_stride,
                             int32_t chroma_stride, const uint8_t* src, int32_t src_stride,
                             int32_t width, int32_t height) {
-  // Three bytes per pixel: a stride of 640 pixels is 1920 bytes.
-  const intptr_t src_row = static_cast<intptr_t>(src_stride) * 3;
-  // Luma has its own pass over every row and column, so odd sizes still get complete luma. The
-  // chroma pass reads the source again afterwards, so the luma plane must not overlap the source.
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* s = src + row * src_row;
-    uint8_t* d = y + static_cast<intptr_t>(row) * y_stride;
-    for (int x = 0; x < width; ++x) {
-      const int r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
-      // The weights add up to 220. White gives 220 * 255 = 56100, shifted to 219, plus 16 = 235;
-      // black gives 16. The cast therefore never cuts off bits.
-      d[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b) >> 8) + 16);
-    }
-  }
-  for (int j = 0; j < height / 2; ++j) {
-    const uint8_t* s0 = src + 2 * j * src_row;
-    const uint8_t* s1 = s0 + src_row;
-    uint8_t* cu = u + static_cast<intptr_t>(j) * chroma_stride;
-    uint8_t* cv = v + static_cast<intptr_t>(j) * chroma_stride;
-    for (int k = 0; k < width / 2; ++k) {
-      int sum[3];
-      // Adds channel c of the four block pixels. Byte 6k starts the left pixel and 6k + 3 the
-      // right one, so a sum reaches at most 4 * 255 = 1020.
-      for (int c = 0; c < 3; ++c)
-        sum[c] = s0[6 * k + c] + s0[6 * k + 3 + c] + s1[6 * k + c] + s1[6 * k + 3 + c];
-      // The shift of 10 combines 8 bits of coefficient scale with 2 bits for averaging four
-      // pixels. The weights cancel out, so any grey gives exactly 128. A pure blue block gives 112
-      // * 1020 = 114240, shifted to 111, plus 128 = 239.
-      cu[k] = static_cast<uint8_t>(((-38 * sum[0] - 74 * sum[1] + 112 * sum[2]) >> 10) + 128);
-      cv[k] = static_cast<uint8_t>(((112 * sum[0] - 94 * sum[1] - 18 * sum[2]) >> 10) + 128);
-    }
-  }
-}
+  qv_convert_rgb_yuv::Picture420<qv_convert_pixel::RgbSource::kRgb,
+                                 qv_convert_rgb_yuv::Chroma::kPlanar,
+                                 qv_convert_rgb_yuv::IntegerRule>(
+      y, u, v, y_stride, chroma_stride, src, src_stride, width, height);
+}
